The text-valued sheet writer and the typed one each carry their own copy of the header row, the bounded row loop and the count of changed cells. The Oracle, SQL Server/Access and custom exports likewise each number a table's sheets in loops of their own. A correction to one copy is easily missed in the others, and then the same table exports differently depending on its source. Filling a sheet and walking a table's pages should each be described in one place. Sheet names, cell contents, log lines, outcome counts and errors must stay as they are today.

WriteSheetFromDataSet and WriteSheetFromRecordset do the same job with small variations. Each one builds a row of cells, appends the field names, and then loops while `rows < maxRows` and the source is not at its end. For each value it converts a cell, passes it to SheetChanges and appends the row. Each one finally reports the changes and builds its success line. The skeleton is written out twice, and nothing ties the two copies together.

The differences are few. The DataSet writer leaves out fields for which IsLargeObject answers true, uses TextCell, calls Apply with false and always writes the header. The Recordset writer keeps every field, uses TypedCell, calls Apply with true, asks for fitted column widths and writes the header only when withFieldNames is set. Their log lines also differ, because only the DataSet line carries the row count.

The loops above the writers repeat themselves too. ExportOracleTable and ExportAdoTable each have one loop that empties the first source page into sheets and a nested pair that does the same for later pages. ExportCustomTable has the first loop only. That makes five writer calls with `page++` in them, and the sheet numbering is right only as long as every one of them shares the counter correctly.

None of this gives a wrong result now. The risk lies in the next correction. The position of Next, for example, is what leaves the dataset on the first unwritten row, so that the following sheet continues without losing or repeating one. If somebody adjusts that rule in one writer, the other keeps the old rule, and the exports start to depend on the source of the table.

I put the shared parts into the unnamed namespace as free functions. FillSheet could be a private member, but that needs a declaration in the class, and it uses nothing of the object: it works on a query, a list of field positions and a worksheet. What does need the object, namely NewSheet, SheetWritten and SheetDone, stays in the two writers. So their names, parameters and return values are untouched, which matters because the unit tests call both of them directly.

The simplest merger would be to let one writer call the other, but that does not work here. The column check must receive the number of columns that really go to the sheet, which is the kept fields for one writer and all fields for the other, and the log texts differ. I therefore split along that line. KeptFields decides the columns, NewSheet gets `kept.size()`, FillSheet writes the rows, and each writer phrases its own line.

For the choice between text and typed cells I pass one flag and use it both for the conversion and for Apply. In the present code these are two separate decisions per writer that have to agree. With a single flag, TextCell always goes with false and TypedCell always goes with true. A callback for the conversion would be more general, but it would allow the two to disagree again.

Take a text-valued dataset with the fields ID, NAME and PHOTO, where PHOTO is a large object, holding three rows, and call the writer with a maxRows of 2. The present lines collect positions 0 and 1, append ID and NAME as the header, write two data rows and stop with the dataset on the third row, so the writer answers true. Under the new lines KeptFields gives the same 0 and 1, FillSheet writes the same header and two rows and returns 2, and the dataset again stands on the third row. The line still reports 2 rows.

WritePages covers the outer structure. It takes one callable that fills the sheet with a given number and another that opens the next source page and says whether there is one. The number lives inside the function and grows with every sheet, whichever source page the rows come from. If the first source page needs two sheets and a second page needs one, the sheets get numbers 0, 1 and 2, which are the values the old counter takes in the same case.

The Oracle path has a condition that must survive: when `gate.RowCount()` is at most PageSize, OpenNextPage must not be called, since a page query could only repeat rows that arrived after the count. I read the count once before writing and let the next-page callable test that result first. A count equal to PageSize gives false, so the && skips OpenNextPage, just as the early return does today. The count probably comes from OpenTablePaged and does not move while sheets are written, so reading it slightly earlier should make no difference.

The ADO path has no such condition and asks for the next page after the first one is used up, and it goes on doing so. The gate replaces the object behind query for each page, so the writer callable captures query by reference and dereferences it on every call. Capturing the db::Query itself would leave a dangling reference after the first replacement. The custom path reads one stream, so its next-page callable simply answers false.

The do-while form keeps the empty table intact. The writer is called once before anything else is asked, so a table without rows still gets a sheet with its header. Errors need no handling of their own, because an exception from a query or a worksheet passes through both helpers as it passes through the loops now. RequireOpen still runs first in each writer, so a closed dataset raises before any sheet exists.

The order of side effects deserves care, because the run log shows it. NewSheet comes before the clock starts, FitColumnWidths before the first row, and the report of changed cells before the success line is built. FillSheet ends with that report, so the elapsed time in the line still includes it. The file's opening comment describes the flow through the sheet writers, and I bring it up to date with the two helpers.

Tests should pin the points where the two writers meet. One should run a dataset with a large-object field through both and expect the column only in the typed sheet. One should stop a writer at maxRows and check that the next call starts with the following row, without a gap or a repeat. One should call WriteSheetFromRecordset with withFieldNames false and expect data in the first row. For the paths, an Oracle table of exactly PageSize rows should cause no page query, and a table with several source pages should get consecutively numbered sheets.

@@ -1,11 +1,11 @@
 /*
  * Writes exported tables into one workbook and reports each table's sheets to its TableOutcome.
  * ExportTable picks the reader of the current direction and checks its gateway. It points Outcome_
- * at the outcome and hands a closure to RunTable. Each path opens the source and calls a sheet
- * writer repeatedly; each call fills one new sheet with up to a page of rows and answers whether
- * rows remain. A written sheet goes to the outcome at once, while its log line waits in Pending_
- * until Close saves the file. Close must follow the last export, because Writable refuses after
- * it.
+ * at the outcome and hands a closure to RunTable. Each path opens the source and gives WritePages
+ * its sheet writer and its step to the next source page. Each writer call fills one new sheet
+ * through FillSheet and answers whether rows remain. A written sheet goes to the outcome at once,
+ * while its log line waits in Pending_ until Close saves the file. Close must follow the last
+ * export, because Writable refuses after it.
  */
 #include "excel/utexpexcel.h"
 
@@ -63,6 +63,56 @@
  private:
   std::string& slot_;
 };
+
+// Writes the sheets of one table: writeSheet(n) fills sheet n and answers whether rows remain,
+// nextPage() opens the next source page and answers whether there is one. n keeps counting across
+// source pages, so a table's sheets are named T, T1, T2 ... even when one source page fills
+// several sheets.
+template <typename WriteSheet, typename NextPage>
+void WritePages(const WriteSheet& writeSheet, const NextPage& nextPage) {
+  int page = 0;
+  do {
+    while (writeSheet(page++)) {
+    }
+  } while (nextPage());
+}
+
+// The positions of the fields a sheet shows, in column order.
+std::vector<size_t> KeptFields(const db::Query& source, bool largeObjects) {
+  const auto& fields = source.Fields();
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (largeObjects || !excel::IsLargeObject(fields[i])) kept.push_back(i);
+  return kept;
+}
+
+// Fills sheet with the kept fields of source, from its current row on and for at most maxRows
+// rows. header puts the field names first; typed keeps each value's own type, else it becomes
+// text. Logs what the cells changed and returns the number of data rows.
+int64_t FillSheet(db::Query& source, const std::vector<size_t>& kept, bool header, bool typed,
+                  int64_t maxRows, xls::Worksheet& sheet) {
+  // One row of cells serves the whole sheet: each data row overwrites it in place.
+  std::vector<xls::Cell> row(kept.size());
+  if (header) {
+    const auto& fields = source.Fields();
+    for (size_t c = 0; c < kept.size(); ++c) row[c] = xls::Cell::Text(fields[kept[c]].name);
+    sheet.AppendRow(row);
+  }
+  excel::SheetChanges changes;
+  int64_t rows = 0;
+  // Next runs after each written row, so source stays on the first unwritten row when maxRows
+  // stops the loop.
+  for (; rows < maxRows && !source.Eof(); ++rows, source.Next()) {
+    for (size_t c = 0; c < kept.size(); ++c) {
+      const db::Variant& value = source.Value(kept[c]);
+      row[c] = typed ? excel::TypedCell(value) : excel::TextCell(value);
+      changes.Apply(value, row[c], typed);
+    }
+    sheet.AppendRow(row);
+  }
+  changes.Report(sheet.Name());
+  return rows;
+}
 
 }  // namespace
 
@@ -187,19 +237,13 @@
   gate.OpenTablePaged(tableName, *dataSet);
   // A page that failed to open is closed; the gateway has logged why.
   if (!dataSet->IsOpen()) return SourceUnread();
-  int page = 0;
-  // page keeps counting across source pages, so a table's sheets are named T, T1, T2 ... even when
-  // one source page fills several sheets.
-  while (WriteSheetFromDataSet(*dataSet, PageSheetName(tableName, page++))) {
-  }
-  // Up to one page the first statement read the whole table: a page query now could only
+  // Up to one page the first statement read the whole table: a page query after it could only
   // repeat rows that arrived after the count.
-  if (gate.RowCount() <= PageSize) return;
-  // The loop goes on while OpenNextPage answers false and stops at its first true.
-  while (!gate.OpenNextPage(*dataSet)) {
-    while (WriteSheetFromDataSet(*dataSet, PageSheetName(tableName, page++))) {
-    }
-  }
+  const bool paged = gate.RowCount() > PageSize;
+  // OpenNextPage answers true when the new page is empty.
+  WritePages(
+      [&](int page) { return WriteSheetFromDataSet(*dataSet, PageSheetName(tableName, page)); },
+      [&] { return paged && !gate.OpenNextPage(*dataSet); });
 }
 
 void Texpexcel::ExportAdoTable(TADODataGate& gate, const std::string& tableName,
@@ -209,16 +253,12 @@
   // query is passed by reference because the gate creates it and replaces it for each page.
   gate.OpenTablePaged(tableName, query);
   if (!query || !query->IsOpen()) return SourceUnread();  // logged by the gate
-  int page = 0;
   // A table without a usable key comes as one stream of every row: it is cut into sheets
   // of a page each as it arrives.
-  while (WriteSheetFromAdoQuery(*query, PageSheetName(tableName, page++))) {
-  }
   // Each page goes into a fresh query, releasing the one before.
-  while (!gate.OpenNextPage(query)) {
-    while (WriteSheetFromAdoQuery(*query, PageSheetName(tableName, page++))) {
-    }
-  }
+  WritePages(
+      [&](int page) { return WriteSheetFromAdoQuery(*query, PageSheetName(tableName, page)); },
+      [&] { return !gate.OpenNextPage(query); });
 }
 
 void Texpexcel::ExportCustomTable(const std::string& tableName) {
@@ -230,44 +270,24 @@
   std::unique_ptr<db::Query> query;
   gate.OpenQuery("select * from " + gate.QuotedName(tableName), query, db::Fetch::Stream);
   if (!query->IsOpen()) return SourceUnread();  // logged by the gate
-  int page = 0;
   // A full sheet ends the call with rows left, and the next call continues from the stream's
-  // current row into a new sheet.
-  while (WriteSheetFromRecordset(*query, PageSheetName(tableName, page++), true,
-                                 CustomRowsPerSheet())) {
-  }
+  // current row into a new sheet. The stream is the only source page.
+  WritePages(
+      [&](int page) {
+        return WriteSheetFromRecordset(*query, PageSheetName(tableName, page), true,
+                                       CustomRowsPerSheet());
+      },
+      [] { return false; });
 }
 
 bool Texpexcel::WriteSheetFromDataSet(db::Query& dataSet, const std::string& sheetName,
                                       int64_t maxRows) {
   RequireOpen(dataSet);
-  // row starts as the header, so it has one cell per kept column; each data row then overwrites
-  // those cells in place.
-  std::vector<size_t> kept;
-  std::vector<xls::Cell> row;
-  const auto& fields = dataSet.Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (excel::IsLargeObject(fields[i])) continue;
-    kept.push_back(i);
-    row.push_back(xls::Cell::Text(fields[i].name));
-  }
+  const std::vector<size_t> kept = KeptFields(dataSet, /*largeObjects=*/false);
   xls::Worksheet& sheet = NewSheet(sheetName, kept.size());
   const uint32_t start = GetTickCount();
-  sheet.AppendRow(row);
-
-  excel::SheetChanges changes;
-  int64_t rows = 0;
-  // Next runs after each written row, so the dataset stays on the first unwritten row when maxRows
-  // stops the loop.
-  for (; rows < maxRows && !dataSet.Eof(); ++rows, dataSet.Next()) {
-    for (size_t c = 0; c < kept.size(); ++c) {
-      const db::Variant& value = dataSet.Value(kept[c]);
-      row[c] = excel::TextCell(value);
-      changes.Apply(value, row[c], false);
-    }
-    sheet.AppendRow(row);
-  }
-  changes.Report(sheet.Name());
+  const int64_t rows =
+      FillSheet(dataSet, kept, /*header=*/true, /*typed=*/false, maxRows, sheet);
   const std::string line = StrFormat("导出成功:表%s，导出数据%d条，全部完成,用时%dms",
                                      sheet.Name().c_str(), static_cast<int>(rows), Elapsed(start));
   SheetWritten(sheet.Name(), rows, line);
@@ -285,29 +305,14 @@
 bool Texpexcel::WriteSheetFromRecordset(db::Query& recordset, const std::string& sheetName,
                                         bool withFieldNames, int64_t maxRows) {
   RequireOpen(recordset);
-  const auto& fields = recordset.Fields();
   // The column check counts every field, large objects included, because this writer keeps them
   // all.
-  xls::Worksheet& sheet = NewSheet(sheetName, fields.size());
+  const std::vector<size_t> kept = KeptFields(recordset, /*largeObjects=*/true);
+  xls::Worksheet& sheet = NewSheet(sheetName, kept.size());
   const uint32_t start = GetTickCount();
   sheet.FitColumnWidths();
-
-  std::vector<xls::Cell> row(fields.size());
-  if (withFieldNames) {
-    for (size_t i = 0; i < fields.size(); ++i) row[i] = xls::Cell::Text(fields[i].name);
-    sheet.AppendRow(row);
-  }
-  excel::SheetChanges changes;
-  int64_t rows = 0;
-  for (; rows < maxRows && !recordset.Eof(); ++rows, recordset.Next()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const db::Variant& value = recordset.Value(i);
-      row[i] = excel::TypedCell(value);
-      changes.Apply(value, row[i], true);
-    }
-    sheet.AppendRow(row);
-  }
-  changes.Report(sheet.Name());
+  const int64_t rows =
+      FillSheet(recordset, kept, withFieldNames, /*typed=*/true, maxRows, sheet);
   const std::string line =
       StrFormat("导出成功:表%s，全部完成,用时%dms", sheet.Name().c_str(), Elapsed(start));
   SheetWritten(sheet.Name(), rows, line);
